A floating action button always takes its full hinted width, even on a page that is narrower than that. Its left part, icon first, then lies outside the page, and the user sees a cropped label with no start. Make the floating button adapt to its page. Where the full button does not fit between the side margins, one with an icon should shrink to a square showing just the icon, and one without an icon should shorten its label. The full label should then be available as a tool tip, unless the button has its own. On a page smaller still, the button should start at the page's edge. Buttons that fit keep their present size and place.

The cause is in `placeInCorner()`. It takes `sizeHint()` as the final size and computes the left edge as the page width minus the hinted width minus `margin`. Nothing compares the hinted width with the page, so the subtraction goes negative as soon as the button and its right margin need more than the page has.

Take a button with an icon and a label 300 wide on a page of 320 by 600. The hint is 52 + 300 + 20 = 372 wide and, at normal text size, 56 high. The present code places it at x = 320 - 372 - 16 = -68. The icon starts 16 inside the button and is 24 wide, so it spans -52 to -28 on the page and is completely cropped. The label starts at -16, so its first letters are lost too. A long label or large text on a narrow window is enough to get there.

The elision in `paintEvent` does not help. It shortens the label to the room the widget has, but the widget has its full hinted width and therefore sees no shortage. The size itself has to change, and the place to decide that is where the button is placed, because the page's width is known there.

I don't want to put this into `sizeHint()`. The hint describes what the content needs, and a button in an ordinary layout relies on it too. `roomTaken()` is also built on the hint's height, and pages use it to keep space free under their content. If the fallback form keeps the hinted height, that reserved room stays correct without any page having to know about the new form.

So a small function, `floatingSize()`, turns the hint, the glyph and the page width into the size to use. The button keeps its hint when that fits with `margin` on both sides. Otherwise a button with an icon becomes a square as wide as it is high. For the example above, the page leaves 320 - 32 = 288, which is less than 372, so the button becomes 56 by 56 at x = 320 - 56 - 16 = 248. The documented case of a 152 by 56 button on an 800 by 600 page still gives x = 632 and y = 528.

I considered eliding the label for buttons with an icon as well. That keeps some text, but a shortened label next to an icon reads poorly, and the available width would make the button stretch across nearly the whole page and cover its content. The icon alone is the familiar compact form of this control. Without an icon there is nothing to fall back to, so there the label is elided to the room between the margins. The lower limit is the smaller of the hinted width and height, which stops a very narrow page from producing a sliver and also stops a very short label from making the button wider than its hint.

Painting has to know which form it is in. I can tell that from the geometry without storing another state: a floating button with an icon that is no wider than it is high is the compact one. The full form with an icon needs at least 52 + 20 = 72 before any label, so it stays wider than the 56 of the base height and the 64 that a line height of 40 gives. I tie the test to `floats_` in `paintEvent`, because a button squeezed by an ordinary layout should paint and report its label as it does now.

In the compact form the icon is centred. At a height of 56 that gives an offset of 16, the same as `kStart`, but at 64 it gives 20, so using the fixed distance would leave the icon off centre with large text. The label is skipped entirely. Otherwise the room would be computed as 56 - 52 - 20 = -16, limited to 0, and fitting text into zero room could still draw an ellipsis over the edge.

The painted-text note needs care here. The compact button deliberately paints no text, and `cutPaintedText()` is defined to return an empty string for a widget that paints none. I therefore note empty text in that form, which also replaces any note left from an earlier paint. An elided label without an icon goes through the existing path and is still noted as cut, which is accurate.

An icon alone is not always clear, so the user needs a way to read the label. Calling `setToolTip()` on every placement would be simple, but it would overwrite a tool tip that a page has set and would need clearing again when the button grows back. Instead `FabCornerKeeper` answers the button's `QEvent::ToolTip` at the moment it is asked. If the button has its own tool tip, the event passes on to the widget. Otherwise the keeper shows the label when the button is compact, or the text that `cutPaintedText()` returns when the label was elided. A button showing its label whole yields an empty string, and the event is handled as usual.

This means that the keeper now watches two objects, and the button's events must not reach the existing switch. Placing the button can resize it, which sends it a `Resize`; if that called `place_()` again, placement would trigger itself. The filter therefore handles the button first and returns before the switch. The keeper is a child of the button, so the second filter and the second callback end with it just as the first ones do.

A page can also be smaller than the square with its margin. On a page 60 wide, the formula gives 60 - 56 - 16 = -12, and I limit it to 0 so that the button starts at the page's edge. I do the same vertically, since a very low page has the same problem with the top of the button. The margin is given up there, but it cannot be kept anyway.

Growing back needs no extra trigger. The keeper already places the button on the page's `Resize`, `Show`, `LayoutRequest` and `ChildAdded`, and every placement starts from the hint again, so widening the page restores the full button. The start of the label was worked out separately in `sizeHint()` and `paintEvent`; I move it into `labelStart()` so that the two cannot drift apart.

Tests should pin down both sides of the boundary: a page exactly 32 wider than the hint keeps the full button, and one pixel less gives a square of the hinted height with the right margin intact. They should also widen the page again and expect the full hint, check that a button without an icon narrows to the page's width minus 32, and check that a compact button leaves `cutPaintedText()` empty. A tool tip set on the button should still win over the label. The existing check that `roomTaken()` equals the hinted height plus `margin` stays valid, because neither value changes.

@@ -2,7 +2,9 @@
  * Paints a rounded accent button with an optional icon and a label, and can keep it in a corner of
  * its parent. sizeHint() and paintEvent() use the same distances, so at its hinted width the label
  * has exactly the room it was measured for. Once floatInCorner() has run, an event filter on the
- * page calls placeInCorner() after the changes that could move or cover the button. Colours and
+ * page calls placeInCorner() after the changes that could move or cover the button. On a page too
+ * narrow for the hinted width, a floating button with an icon becomes a square with the icon alone
+ * and one without an icon elides its label; the tool tip then gives the whole label. Colours and
  * fonts are read from the theme at each paint, so a theme change needs a new measurement and a
  * repaint.
  */
@@ -17,7 +19,9 @@
 #include "platform/ui/theme_host.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +36,47 @@
 constexpr int kFabGap = 12;    // icon to label
 constexpr int kFabGlyph = 24;
 
+// Where the label starts: at 16 + 24 + 12 = 52 behind an icon, at 20 without one.
+int labelStart(TvlIcon glyph) {
+    return glyph.isNull() ? kEnd : kStart + kFabGlyph + kFabGap;
+}
+
+// The size of a floating button on a page `pageWidth` wide: its hint where that leaves the margin on both sides,
+// otherwise a square for the icon or, without an icon, the width between the margins. The height is always the
+// hinted one, so the room a page keeps free for the button stays right.
+QSize floatingSize(const QSize& hint, TvlIcon glyph, int pageWidth) {
+    const int room = pageWidth - 2 * ExtendedFab::margin;
+    if (hint.width() <= room) return hint;
+    if (!glyph.isNull()) return QSize(hint.height(), hint.height());
+    return QSize(std::max(room, std::min(hint.width(), hint.height())), hint.height());
+}
+
+// Whether a floating button of this size is the square that floatingSize() gives for the icon alone. With its label
+// a button with an icon is wider than high: it takes 52 + 20 = 72 before any text.
+bool showsIconOnly(const QSize& size, TvlIcon glyph) {
+    return !glyph.isNull() && size.width() <= size.height();
+}
+
 // Places a floating button again whenever its page changes size, is shown, lays itself out or gains a child (which
-// would otherwise be stacked above the button).
+// would otherwise be stacked above the button). Also shows the label as the button's tool tip while the button does
+// not show it whole.
 class FabCornerKeeper final : public QObject {
 public:
-    // Owned by the button, so the filter goes when the button does and the callback never outlives
-    // it.
-    FabCornerKeeper(QWidget* fab, QWidget* page, std::function<void()> place)
-        : QObject(fab), place_(std::move(place)) {
+    // Owned by the button, so the filters go when the button does and the callbacks never outlive
+    // it. `hiddenLabel` gives the label while it is cut or left out, and an empty text otherwise.
+    FabCornerKeeper(QWidget* fab, QWidget* page, std::function<void()> place, std::function<QString()> hiddenLabel)
+        : QObject(fab), fab_(fab), place_(std::move(place)), hiddenLabel_(std::move(hiddenLabel)) {
         page->installEventFilter(this);
+        fab->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's own Resize must not reach the switch: placing the button is what causes it.
+        if (watched == fab_) {
+            if (event->type() == QEvent::ToolTip && showHiddenLabel(static_cast<QHelpEvent*>(event))) return true;
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::Show:
@@ -57,7 +89,19 @@
     }
 
 private:
+    // A tool tip set on the button comes first; the button shows that one itself.
+    bool showHiddenLabel(QHelpEvent* help) {
+        if (!fab_->toolTip().isEmpty()) return false;
+        const QString label = hiddenLabel_();
+        if (label.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), label, fab_);
+        help->accept();
+        return true;
+    }
+
+    QWidget* fab_;
     std::function<void()> place_;
+    std::function<QString()> hiddenLabel_;
 };
 
 }  // namespace
@@ -91,10 +135,9 @@
     // Grows only for large text: a line height of 20 gives 44 and stays at 56, a line height of 40
     // gives 64.
     const int h = std::max(baseHeight, host.lineHeight(tvlText().labelLarge) + 24);
-    // With an icon the label starts at 16 + 24 + 12 = 52, without one at 20. A label 80 wide thus
-    // makes the button 152 or 120 wide.
-    const int lead = glyph_.isNull() ? kEnd : kStart + kFabGlyph + kFabGap;
-    return QSize(lead + textWidth(host.font(tvlText().labelLarge), text()) + kEnd, h);
+    // A label 80 wide makes the button 52 + 80 + 20 = 152 wide with an icon and 20 + 80 + 20 = 120
+    // without one.
+    return QSize(labelStart(glyph_) + textWidth(host.font(tvlText().labelLarge), text()) + kEnd, h);
 }
 
 void ExtendedFab::paintEvent(QPaintEvent*) {
@@ -115,12 +158,19 @@
     // the radius shrinks by the same 3 to stay parallel to the corner.
     if (showsFocus(*this)) paintFocusRing(painter, r.adjusted(3, 3, -3, -3), radius - 3, p.onAccent);
 
-    int x = kEnd;
+    const bool compact = floats_ && showsIconOnly(size(), glyph_);
     if (!glyph_.isNull()) {
-        paintIcon(painter, QRectF(kStart, (height() - kFabGlyph) / 2.0, kFabGlyph, kFabGlyph), glyph_, p.onAccent,
+        // Centred, the icon starts at 16 in a square of 56, as beside a label, but at 20 in one of 64.
+        const double left = compact ? (width() - kFabGlyph) / 2.0 : kStart;
+        paintIcon(painter, QRectF(left, (height() - kFabGlyph) / 2.0, kFabGlyph, kFabGlyph), glyph_, p.onAccent,
                   kFabGlyph);
-        x = kStart + kFabGlyph + kFabGap;
-    }
+    }
+    if (compact) {
+        // No text is painted, by intent, so none counts as cut; this also replaces the note of an earlier paint.
+        notePaintedText(*this, QString(), QString());
+        return;
+    }
+    const int x = labelStart(glyph_);
     painter.setFont(host.font(tvlText().labelLarge));
     painter.setPen(p.onAccent);
     const int room = std::max(0, width() - x - kEnd);
@@ -135,18 +185,23 @@
     // later call can still succeed.
     if (floats_ || !page) return;
     floats_ = true;
-    new FabCornerKeeper(this, page, [this] { placeInCorner(); });
+    new FabCornerKeeper(
+        this, page, [this] { placeInCorner(); },
+        [this] { return showsIconOnly(size(), glyph_) ? text() : cutPaintedText(*this); });
     placeInCorner();
 }
 
 void ExtendedFab::placeInCorner() {
     const QWidget* page = parentWidget();
     if (!page) return;
-    const QSize hint = sizeHint();
+    const QSize fitted = floatingSize(sizeHint(), glyph_, page->width());
     // On a page of 800 by 600, a button of 152 by 56 goes to x = 800 - 152 - 16 = 632 and y = 600
-    // - 56 - 16 = 528.
-    setGeometry(page->width() - hint.width() - margin, page->height() - hint.height() - margin, hint.width(),
-                hint.height());
+    // - 56 - 16 = 528. On a page of 320 by 600, a button with an icon and a hint of 372 by 56
+    // becomes 56 by 56 and goes to x = 320 - 56 - 16 = 248. On a page too small even for that, the
+    // button gives up its margin and starts at the page's edge.
+    const int left = std::max(0, page->width() - fitted.width() - margin);
+    const int top = std::max(0, page->height() - fitted.height() - margin);
+    setGeometry(left, top, fitted.width(), fitted.height());
     raise();
 }
 
